When the withholding search window opens, it already holds the amount the accountant expects, but the list does not use it. The user has to compare the "Ritenuta" column with that amount row by row, and confirming straight away can hand back a withholding of a different amount.

Have the list open on the first candidate whose withheld amount equals the expected one to the cent, with that amount as the current cell. If the list already stands on such a candidate, or if no candidate matches, the row must stay as it is. The choice remains the user's.

The function chooseWithholdingRow receives the expected amount in dare and does one thing with it: it writes it into Text2 of the frmSeekFF window with a point and two decimals. It then lays out the grid, runs the statement through QueryDB2, translates the form and calls showModal. Nothing between the query and the modal loop relates the candidates to the amount, so the list opens on whatever row the query leaves current, which is probably the first.

That matters because of what the window returns. The function's own comment says that the result is the NUMERO confirmed, or 0, so the current row at confirmation is the answer. In the window's header Text2 is described as a hidden label that, in this mode, carries the expected amount. The program therefore knows the figure that identifies the right row, while the user sees only nine columns and has to bring the figure along. The confirmation may well check the amount itself, which I still have to verify, but even then the user searches by eye for something the program could find.

The match belongs in this function, after the query and before showModal. At that point the recordset is loaded and the modal loop has not started, so the window simply appears on the right row. The calling side only supplies a statement, its parameters and the amount, and the key and signature under which it asks are an agreement with other libraries, so I leave both alone.

The first design question is what counts as equal. Comparing doubles directly is wrong for money: an amount summed as 0.1 plus 0.2 is not the same double as 0.3. The present code already has a rule for writing the amount, two decimals with a point whatever the locale, so I give that rule a small function, amountText, and use it on both sides. Two amounts match when they give the same text. The sum above and 0.3 both give 0.30, and 1000 still gives 1000.00 in Text2 as it does today.

The candidate's side needs some care. The value of TOTL can be null, and a null read as a number could become 0 and falsely match an expected amount of 0. I therefore treat a null as no match, and also a value that does not convert to a number. I check as well that the recordset has the field at all, because a statement without it can still fill a list today, and a convenience such as this must not turn that into an error.

The second question is how to search. Recordset offers Find, which moves the recordset itself, so a search without a match would disturb the row the list stands on. Every move is also notified to the bound controls, and the criterion would compare the raw value instead of the two-decimal text. A clone avoids all three points: it shares the rows and has its own position, so I can walk it from the first record without touching the grid. Once it stands on a match, its bookmark is valid for the original recordset, which then moves once.

I do not move the grid's row myself. DataGrid documents that its current row follows the recordset's current record, so setting the bookmark on the recordset is enough, and there is no second position to keep in step. Setting the row through the grid would mean translating a record into a row counted from the first row shown, which is more fragile for no gain.

There is one ambiguity left for the user. If the list merely stands on a row, it is unclear whether that row matches or is just where the query stopped. I therefore also make the withheld amount the current cell, but only when a match exists. The column's index comes from the layout loop: that loop already maps entry i to grid column i + 1, so the function I move it into can report which column shows TOTL. With the present table this is column 9, and it keeps following the table if entries are reordered.

This is also why the loop leaves chooseWithholdingRow. It becomes layOutPickColumns, which hides column 0 and sets the same field, caption, width, alignment, format and visibility on each column as before. The name TOTL is now needed in the table, in the loop and in the search, so it becomes one constant, withheldField, and the three places cannot drift apart.

Take an expected amount of 250 and three candidates with TOTL 100, 250 and 250. Under the present lines Text2 holds 250.00 and the list stays where the query leaves it. If that is the first row, an immediate confirmation concerns the candidate of 100. Under the new lines the first row gives 100.00, which differs, the clone finds 250.00 on the second row, and the list opens there with the amount as its current cell. The third row matches too, but the first match in list order wins, and the user can still move on to the other.

Now take an expected amount of 300 with the same candidates. No text equals 300.00, so the search reports no match, the recordset is not moved and setCol is not called. The window opens exactly as it does today. The same holds for an empty list: hasCurrentRecord is false and the search stops before it makes a clone. If the query already stands on a matching row, that row is kept and only the current cell changes.

Opening on a match must not be mistaken for a choice. Leaving the window unloads it, and an unloaded window gives 0, so Esc on a preselected row still means that nothing was chosen. I do not confirm automatically even when a single candidate matches, because two different documents can carry the same withholding and only the user knows which one is meant. I extend the comment after showModal to say so.

One thing still has to be checked outside this function: whether frmSeekFF reads its list again or moves it when it is activated. If it did so in this mode, the position would be lost before the user sees it. That is unlikely, because its header says that the withholding link sets the window up itself, but a test through the modal runner shows it directly, since the runner receives the window after it is shown.

Such tests should use frmSeekFF::setModalRunner with a small candidate list. I would pin down a match on a later row, two equal matches where the first is taken, no match with the row unchanged, a null TOTL with an expected amount of 0, and an expected amount computed as 0.1 plus 0.2 against a stored 0.3. Each matching case should also check that Col is the column whose DataField is TOTL, and one case should leave the window on a preselected row and expect 0.

@@ -11,6 +11,7 @@
 #include "core/WindowRequests.h"
 #include "lookup/SospesiWindow.h"
 #include "lookup/frmSeekFF.h"
+#include "platform/db/Recordset.h"
 #include "platform/widgets/CommandBar.h"
 #include "platform/widgets/DataControl.h"
 #include "platform/widgets/DataGrid.h"
@@ -31,6 +32,8 @@
     int alignment;
     const char *format;
 };
+// The field of the amount withheld: the one that is compared with the expected amount.
+const char withheldField[] = "TOTL";
 // The order here is the order on screen: entry i goes to grid column i + 1, because column 0 is
 // kept hidden. MOVFATT lands in column 1 and TOTL in column 9, so a new entry needs one more
 // column in the grid.
@@ -43,38 +46,92 @@
     {"DATA", "Data Doc.", 1100, ui::AlignCenter, "0#-##-##"},
     {"TOTA", "Imponibile", 1500, ui::AlignRight, "#,###.#0"},
     {"TOTI", "Imponibile Ritenuta", 1500, ui::AlignRight, "#,###.#0"},
-    {"TOTL", "Ritenuta", 1500, ui::AlignRight, "#,###.#0"},
+    {withheldField, "Ritenuta", 1500, ui::AlignRight, "#,###.#0"},
 };
 
-// Shows the candidates in the document search window; the NUMERO confirmed, or 0.
-qint32 chooseWithholdingRow(const QString &statement, const QVariantList &params, double dare)
+// Gives the grid the columns above; the index of the one that shows the amount withheld, -1 when
+// the table has none.
+int layOutPickColumns(ui::DataGrid &grid)
 {
-    auto window = std::make_unique<frmSeekFF>();
-    window->setTag(QStringLiteral("Ritenute Acconto"));
-    window->setWindowTitle(DizionMsg(1198));
-    // Always written with a point and two decimals, whatever the locale: 1000 shows as 1000.00.
-    window->Text2->setText(QString::number(dare, 'f', 2));
-    window->ActiveBarPrc->Bands(0).Tools(2).setEnabled(false);
-    ui::DataGrid *grid = window->GridSeekFF;
-    grid->Columns(0).setVisible(false);
+    int amountColumn = -1;
+    grid.Columns(0).setVisible(false);
     for (int i = 0; i < int(std::size(pickColumns)); ++i) {
         const PickColumn &c = pickColumns[i];
-        ui::DataGridColumn &column = grid->Columns(i + 1);
+        ui::DataGridColumn &column = grid.Columns(i + 1);
         column.setDataField(QLatin1String(c.field));
         column.setCaption(QLatin1String(c.caption));
         column.setWidth(c.width);
         column.setAlignment(c.alignment);
         column.setNumberFormat(QLatin1String(c.format));
         column.setVisible(true);
+        if (QLatin1String(c.field) == QLatin1String(withheldField))
+            amountColumn = i + 1;
     }
+    return amountColumn;
+}
+
+// An amount as the search window holds it, always with a point and two decimals, whatever the
+// locale: 1000 is 1000.00. Two amounts are equal to the cent when their texts are.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// Whether the current candidate of the list withholds the expected amount (an amountText). A
+// candidate without an amount never does, not even when 0.00 is expected.
+bool withholdsAmount(db::Recordset &list, const QString &expected)
+{
+    const QVariant withheld = list.value(QLatin1String(withheldField));
+    if (withheld.isNull())
+        return false;
+    bool isNumber = false;
+    const double amount = withheld.toDouble(&isNumber);
+    return isNumber && amountText(amount) == expected;
+}
+
+// Moves the list to the first candidate that withholds the expected amount, unless it stands on
+// one already. False, with the list not moved, when there is none.
+bool standOnAmount(const db::RecordsetPtr &list, const QString &expected)
+{
+    if (!list || !list->hasCurrentRecord() || list->fields().indexOf(QLatin1String(withheldField)) < 0)
+        return false;
+    if (withholdsAmount(*list, expected))
+        return true;
+    // The search runs on a clone, so that the bound grid sees one move at most.
+    const db::RecordsetPtr scan = list->Clone();
+    for (scan->MoveFirst(); !scan->Eof(); scan->MoveNext()) {
+        if (withholdsAmount(*scan, expected)) {
+            list->setBookmark(scan->Bookmark());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the candidates in the document search window, opened on the first one that withholds the
+// expected amount `dare` when there is one; the NUMERO confirmed, or 0.
+qint32 chooseWithholdingRow(const QString &statement, const QVariantList &params, double dare)
+{
+    auto window = std::make_unique<frmSeekFF>();
+    window->setTag(QStringLiteral("Ritenute Acconto"));
+    window->setWindowTitle(DizionMsg(1198));
+    const QString expected = amountText(dare);
+    window->Text2->setText(expected);
+    window->ActiveBarPrc->Bands(0).Tools(2).setEnabled(false);
+    const int amountColumn = layOutPickColumns(*window->GridSeekFF);
     // The connection string has to be in place before QueryDB2 runs the statement. The values
     // travel beside the statement as parameters, in the order of its placeholders.
     window->DatSeekFF->setConnectionString(
         connectionStringFor(GCompanyFolder().PathDitta + QStringLiteral("CONTABPN.mdf")));
     QueryDB2(window->DatSeekFF, QString(), statement, QString(), params);
     DizionForm(0, window->objectName(), window.get(), QStringLiteral("01198"));
+    // The grid follows the recordset to the matching row. The amount becomes the current cell only
+    // for a match; otherwise the list stays where the query left it.
+    if (standOnAmount(window->DatSeekFF->Recordset(), expected))
+        window->GridSeekFF->setCol(amountColumn);
     window->showModal();
-    // Confirming hides the window and keeps it loaded; leaving it unloads it.
+    // Confirming hides the window and keeps it loaded; leaving it unloads it. The row the window
+    // opened on is therefore no answer until the user confirms it.
     qint32 chosen = 0;
     // Three cases leave the result at 0: the window was unloaded, it has no recordset, or the list
     // has no current row. The caller can thus treat 0 as "nothing chosen".
